Forced and exact section loads in LanguageManager do not keep their promise. A forced load frees the cached section and can then hand back another language's cached section without reading a file. An exact load can return a different language, and each repeat puts one more copy of that section in the cache, which getMessage triggers for missing strings.

A forced load should always read from file, free what it replaces only after a successful read, and otherwise return null with the cache untouched. An exact load should give the requested language or null.

There are two faults in loadSection, and both come from the same mismatch: the cache search and the file read do not agree on which languages are acceptable. With force set, the function looks up a cached section, unlinks it and deletes it, and then runs the ordinary findSection before it reads anything. With exact set, only the cache search is restricted, because section->load still receives g_userCode and the default code as further candidates.

The forced case goes wrong when two languages of the same section are cached. Suppose "chat" is cached for both "deu" and "enu", the default is "enu", and a caller forces "chat" for "deu". The present lines delete the German section, and the following findSection is not exact, so it can settle for the English one and return it. No file is read, the German text is gone from the cache, and the caller asking for a refresh gets English. Under the new lines the cache search is skipped when force is set, chat.deu is read, and the fresh German section takes the place of the old one.

The same block also deletes too early. If the file cannot be read at that moment, the old section has already been freed, although it was still good text. It can even free a section of a fallback language that the new one does not replace, as its own comment admits. Reading first and freeing afterwards solves both, so a failed forced load returns null, or ends in the existing fatal report with mustExist, while the cached sections stay valid.

The exact case matters because getMessage depends on it. When the user's section lacks a string and the user's code is not the default, getMessage asks for the default language's section with exact set. Take a user code of "deu", a German message file without the string, and no English file. The exact search finds nothing for "enu", so load tries the "enu" file and then moves on to g_userCode, which gives the German file again. That section is linked into g_sections as one more copy, and found is still null. The next missing string repeats all of this, so every such lookup parses the file again and makes the cache longer.

With the new lines an exact request passes null for the two fallback codes. LanguageSection::load documents that a null or empty code is skipped, so only the requested language's file is tried. In the example the load fails, the temporary section is deleted, fallback is null, and found stays null just as it did after the useless second German read. The message text the player sees is therefore the same, and nothing is added to the cache.

I considered keeping the wide load for exact requests and dropping the result when an equal section is already cached. That would stop the growth, but the file would still be parsed on each call, and a caller asking for one language would still receive another. Limiting the candidates is simpler and makes exact mean the same thing for the cache and for the files.

For the forced case I also considered merely making the second findSection exact. That would cure the German and English example, but the old section would still be freed before the read. It would also leave the cache search able to answer a forced request whenever a second matching section exists. A forced load should have no path that ends in the cache.

Replacement needs some care, because a forced load that is not exact may legitimately end up with a fallback file. If "deu" is forced and only chat.enu is on disk, the section just read has "enu" as its loaded code. I therefore discard matches for the requested code and also matches for the code actually loaded. Without the second step the old English section would remain behind the new one as a duplicate. Using matches for this keeps the same idea of identity as the cache search, including its either-code and either-name rule. The helper goes through the whole list, so it removes every matching copy and not just the first.

Ordinary callers see no difference. A request without force or exact still searches the cache first and then loads with all three codes, which is how the UI hook asks for its sections. Pointers to a replaced section still become invalid after a successful forced load, so that warning moves to the comment above the function, next to the new rule for failures.

Tests should pin down four things. Forcing "deu" with both languages cached must give a section whose loaded code is "deu", and the English pointer must still be found afterwards. A forced load whose files have disappeared must return null while findSection still gives the old pointer. An exact load for a language without a file must return null even when the user's file exists. Finally, repeated getMessage calls for a missing string must keep returning the same error text with no default-language file present.

@@ -93,6 +93,21 @@
     if (!sameNoCase(s->getFileName(), base)) return false;
     if (!sameNoCase(s->getLanguage(), code) && !sameNoCase(s->getLoadedCode(), code)) return false;
     return sameNoCase(s->getSectionName(), sectionName) || sameNoCase(s->getRequestedSection(), sectionName);
+}
+
+// Unlinks and frees every cached section that a request with these names would match.
+void discardSections(const char* base, const char* code, const char* sectionName) {
+    // Walking the links themselves lets the first section be removed in the same way as a later one.
+    LanguageSection** link = &g_sections;
+    while (*link) {
+        LanguageSection* s = *link;
+        if (matches(s, base, code, sectionName)) {
+            *link = s->next;
+            delete s;
+        } else {
+            link = &s->next;
+        }
+    }
 }
 } // namespace
 
@@ -350,28 +365,25 @@
 
 // Returns the cached section or loads and caches it. The cache keeps ownership, so callers must
 // not delete the result. A failed load is not remembered, and the next request tries again.
+// A forced load always reads from file. Once that has worked it frees the section it replaces, so
+// pointers to the old one or its strings must not be used afterwards; when nothing can be read, the
+// cache stays as it is. An exact load gives a section of the requested language or null.
 LanguageSection* loadSection(const char* base, LanguageCode* language, const char* sectionName, bool force,
                              bool mustExist, bool exact) {
     if (!base || !sectionName) return nullptr;
     if (force) {
         KVReport::warning("LanguageManager::loadSection: forcing load of section '%s' from file '%s'\n", sectionName,
                           base);
-        // The old section is deleted, so pointers to it or its strings must not be used after a
-        // forced load. The search is not exact and may pick a section in a fallback language.
-        if (LanguageSection* old = findSection(base, language, sectionName, false)) {
-            // Walking the links themselves lets the first section be removed in the same way as a
-            // later one.
-            for (LanguageSection** link = &g_sections; *link; link = &(*link)->next)
-                if (*link == old) {
-                    *link = old->next;
-                    break;
-                }
-            delete old;
-        }
-    }
-    if (LanguageSection* s = findSection(base, language, sectionName, exact)) return s;
+    } else if (LanguageSection* s = findSection(base, language, sectionName, exact)) {
+        return s;
+    }
+    const char* code = codeOf(language);
+    // Null codes are skipped by the load. With the fallbacks left in, an exact request could read
+    // another language's file, which the exact search never finds, and cache it again each time.
+    const char* userCode = exact ? nullptr : g_userCode;
+    const char* defaultCode = exact ? nullptr : getDefaultLanguageCodeString();
     auto* section = new LanguageSection;
-    if (!section->load(base, codeOf(language), sectionName, g_userCode, getDefaultLanguageCodeString())) {
+    if (!section->load(base, code, sectionName, userCode, defaultCode)) {
         if (mustExist) {
             char text[1024];
             std::snprintf(text, sizeof text, "no section <%s> found for language <%s> in file <%s>.\n", sectionName,
@@ -380,6 +392,12 @@
         }
         delete section;
         return nullptr;
+    }
+    if (force) {
+        // The old text goes only now that its replacement is read. The file may be that of a
+        // fallback language, whose cached section is then replaced as well.
+        discardSections(base, code, sectionName);
+        discardSections(base, section->getLoadedCode().c_str(), sectionName);
     }
     section->next = g_sections;
     g_sections = section;
@@ -420,8 +438,9 @@
         int32_t index = static_cast<int32_t>(stringNumber);
         if (section) found = section->getStr(index, true);
         if (!found && std::strcmp(g_userCode, kDefaultCode) != 0) {
-            // The user's section may exist without this string. The search is exact so that the
-            // default language's section is used and not the user's cached one again.
+            // The user's section may exist without this string. The request is exact, so it gives
+            // the default language's section or null, and not the user's section again from the
+            // cache or from its file.
             LanguageSection* fallback = loadSection(base, g_default, base, false, false, true);
             if (fallback) found = fallback->getStr(index, true);
         }
